The object dictionaries in the PDF fixture are assembled by splicing strings. Each fragment carries its own spaces and brackets, and the helpers disagree on whether a space leads or trails an entry. Page content streams, and some embedded font streams, therefore get two spaces before /Length, and an added optional key can easily run into its neighbour. Fonts, streams, images, pages, outline entries, the catalog and the information dictionary should share one way of forming dictionaries, with one space between entries. Keys, values, their order and the object numbering must stay as they are.

The fixture writes its PDF objects by hand, and nearly every object body is a dictionary. Today there is no representation of a dictionary in the code. There are only QByteArray fragments that get concatenated, with "<< " and " >>" put around them wherever the body happens to be finished. The syntax rules of a dictionary are therefore repeated in writeDescriptor, writeFont, writeOutlineItems, addStream and Document::bytes.

The cause of the trouble is that the fragments follow two conventions. In writeDescriptor, the font file entry is appended to entries with a leading space, while the /Subtype entry of streamEntries ends with a trailing one. The information dictionary also uses trailing spaces and closes with ">>" instead of " >>". Each convention works alone, but anyone adding an entry has to know which one applies at that spot. A wrong guess gives either two spaces or two tokens that touch.

The mismatch already shows in the output. addStream puts " /Length " after whatever entries it receives. Page content passes no entries at all, so a 44-byte content stream starts with "<<  /Length 44 >>", with two spaces. A font program under FontFile3 with the subtype OpenType and 5 bytes of data gives "<< /Subtype /OpenType  /Length 5 >>", again with two spaces, because the trailing space of one convention meets the leading space of the other. A FontFile2 program without a subtype gets only /Length1 and comes out evenly spaced, so the result depends on which options a font sets.

A PDF reader skips the extra space, so this is not a malformed file. It matters because these files are meant to be read and searched as raw bytes, and spacing that varies with the options makes a literal search fragile. The larger cost is maintenance. The same splicing would have to be got right again for each new key, and a missing space may produce a file that a tolerant reader still opens.

I want a small Dictionary class next to the other formatting helpers in the anonymous namespace. Its add takes a key and a value that are already PDF syntax and stores them with one space before each. Its text puts the brackets around the result. Spacing then has a single rule in a single place, and the helpers state only which entries they want. An overload takes an integer value, because a good part of the entries are counts, sizes and lengths that otherwise need a QByteArray::number call each.

A smaller remedy would be to make every fragment lead with a space and to special-case the empty entries in addStream. That would cure the double space, but the rule would remain an unwritten agreement between several functions. At the other extreme, a full object model with types for names, strings, arrays and references would be more than a fixture needs. The helpers name, textString, ref and num already turn values into correct syntax, so the class can accept their results as they are.

I keep the key as a finished name with its slash instead of passing it through name inside the class. Most keys are literals that need no escaping, and "/FontDescriptor" in the source reads the same as it does in the file. The keys that come from the description, namely fontFileKey and the keys of info, go through name at the call, exactly as they do now.

The order of entries has to be kept, so the class appends to a byte array and does not use a sorted map. A map would reorder the output and would also merge repeated keys. info is a list of pairs, so a document can hold the same key twice, and today both entries are written. Appending preserves that. I state in the comment on the class that a repeated key is written twice, so that nobody expects replacement.

An empty dictionary needs a defined form. A page without usable text has no font entries, and its resources currently contain "/Font << >>". With the leading-space rule, text gives "<<" followed by " >>", which is the same "<< >>". The same default covers page content: addStream accepts an empty Dictionary, adds /Length itself and yields "<< /Length 44 >>". Since addStream takes its dictionary by value, adding /Length does not alter the caller's copy.

Object numbers must not move, because references are built from them and tests probably rely on the catalog and pages coming first. Numbers are handed out by reserve and add, so what counts is the order of those calls. In writeFont the descriptor is still written while the descendant's entries are collected, before the descendant itself is added, and the Type0 font comes last. In writeDescriptor the font program is still added before the descriptor. In the outline, the children are still written before their parent's body is set.

For most objects the bytes come out identical. An outline entry titled A under object 7, with no siblings, destination, action or children, is "<< /Parent 7 0 R /Title (A) >>" under both the present and the new code. An information dictionary with only the title T is "<< /Title (T) >>" both ways, although its closing bracket is now formed like all the others. The /Kids array keeps its inner spaces, since I only pass the finished array as a value.

The difference a caller can notice is the second space that disappears from those stream dictionaries. Each affected object becomes one byte shorter, so the objects after it start earlier in the file. The cross-reference offsets probably need no attention, as they should be taken from the real positions when the file is laid out. A caller comparing complete files with a stored copy would see the change, but the tests and tools I know of build their documents afresh.

In the overload pair for add, a string literal converts to QByteArray and cannot become an integer, so "/Type" with "/Font" picks the text version. A plain int such as 32 picks the integer version. The literal 0 for /ItalicAngle deserves a thought, because 0 can also act as a null pointer, but the integral conversion ranks ahead of a conversion through a constructor. Container sizes of type size_t get an explicit cast to qsizetype, so the change of signedness is visible at the call.

A test should pin down the spacing where it is uneven today. One document with a plain page and a FontFile3 font carrying a subtype is enough: its bytes should contain "<< /Length " for the content and no "  /Length" with two spaces. A page without text should still contain "/Font << >>", and a document with a repeated information key should still hold both values. A document with a nested outline and a composite font is worth opening with a real reader too, because those are the most deeply nested bodies.

@@ -88,6 +88,25 @@
     return num(color.r) + ' ' + num(color.g) + ' ' + num(color.b);
 }
 
+// A dictionary under construction. Keys and values are finished PDF syntax, the key with its
+// slash; the brackets and the single space before each token come from here alone. Entries keep
+// the order they were added in, and a key added twice is written twice.
+class Dictionary {
+public:
+    Dictionary& add(const QByteArray& key, const QByteArray& value) {
+        entries_ += ' ' + key + ' ' + value;
+        return *this;
+    }
+    Dictionary& add(const QByteArray& key, qsizetype number) {
+        return add(key, QByteArray::number(number));
+    }
+    // Without entries this is "<< >>".
+    QByteArray text() const { return "<<" + entries_ + " >>"; }
+
+private:
+    QByteArray entries_; // every entry with its leading space
+};
+
 // Objects numbered from 1, reserved first and filled later so they can point at each other.
 class ObjectTable {
 public:
@@ -105,9 +124,9 @@
     }
     // /Length counts the data alone; the line break before endstream is not part of it. The
     // caller's entries must not contain a /Length of their own.
-    int addStream(const QByteArray& dictionaryEntries, const QByteArray& data) {
-        return add("<< " + dictionaryEntries + " /Length " + QByteArray::number(data.size()) +
-                   " >>\nstream\n" + data + "\nendstream");
+    int addStream(Dictionary entries, const QByteArray& data) {
+        entries.add("/Length", data.size());
+        return add(entries.text() + "\nstream\n" + data + "\nendstream");
     }
 
     // Serialises the table in one pass, with object numbers following slot order. `root` must be
@@ -152,25 +171,26 @@
 // Adds the font program first, when there is one, then the descriptor that refers to it, and
 // returns the descriptor's number.
 int writeDescriptor(ObjectTable& objects, const Font& font) {
-    QByteArray entries =
-        "/Type /FontDescriptor /FontName " +
-        name(font.descriptorFontName.empty() ? font.baseFont : font.descriptorFontName) +
-        " /Flags 32 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880"
-        " /Descent -120 /CapHeight 700 /StemV 80";
+    Dictionary entries;
+    entries.add("/Type", "/FontDescriptor");
+    entries.add("/FontName", name(font.descriptorFontName.empty() ? font.baseFont
+                                                                  : font.descriptorFontName));
+    entries.add("/Flags", 32).add("/FontBBox", "[0 -200 1000 900]").add("/ItalicAngle", 0);
+    entries.add("/Ascent", 880).add("/Descent", -120).add("/CapHeight", 700).add("/StemV", 80);
     if (!font.fontFile.isEmpty()) {
-        QByteArray streamEntries;
+        Dictionary streamEntries;
         if (!font.fontFileSubtype.empty()) {
-            streamEntries += "/Subtype " + name(font.fontFileSubtype) + ' ';
+            streamEntries.add("/Subtype", name(font.fontFileSubtype));
         }
         // /Length1 is the decoded size of a TrueType program; with no filter on the stream it
         // equals the data size.
         if (font.fontFileKey == "FontFile2") {
-            streamEntries += "/Length1 " + QByteArray::number(font.fontFile.size());
+            streamEntries.add("/Length1", font.fontFile.size());
         }
         const int file = objects.addStream(streamEntries, font.fontFile);
-        entries += ' ' + name(font.fontFileKey) + ' ' + ref(file);
-    }
-    return objects.add("<< " + entries + " >>");
+        entries.add(name(font.fontFileKey), ref(file));
+    }
+    return objects.add(entries.text());
 }
 
 // Works from the bottom up: descriptor, then descendant, then the Type0 font. Each reference
@@ -178,32 +198,37 @@
 // a page's resources should name.
 int writeFont(ObjectTable& objects, const Font& font) {
     if (isComposite(font)) {
-        QByteArray descendant =
-            "/Type /Font /Subtype " + name(font.cidSubtype) + " /BaseFont " + name(font.baseFont) +
-            " /CIDSystemInfo << /Registry " + textString(font.registry) + " /Ordering " +
-            textString(font.ordering) + " /Supplement " + QByteArray::number(font.supplement) +
-            " >> /FontDescriptor " + ref(writeDescriptor(objects, font)) + " /DW 1000";
+        Dictionary systemInfo;
+        systemInfo.add("/Registry", textString(font.registry));
+        systemInfo.add("/Ordering", textString(font.ordering)).add("/Supplement", font.supplement);
+        Dictionary descendant;
+        descendant.add("/Type", "/Font").add("/Subtype", name(font.cidSubtype));
+        descendant.add("/BaseFont", name(font.baseFont)).add("/CIDSystemInfo", systemInfo.text());
+        descendant.add("/FontDescriptor", ref(writeDescriptor(objects, font))).add("/DW", 1000);
         // /CIDToGIDMap applies to TrueType-based CID fonts only, so other subtypes ignore the
         // flag.
         if (font.cidSubtype == "CIDFontType2" && font.cidToGidIdentity) {
-            descendant += " /CIDToGIDMap /Identity";
-        }
-        const int child = objects.add("<< " + descendant + " >>");
-        return objects.add("<< /Type /Font /Subtype /Type0 /BaseFont " + name(font.baseFont) +
-                           " /Encoding " + name(font.encoding) + " /DescendantFonts [" +
-                           ref(child) + "] >>");
-    }
-    QByteArray entries =
-        "/Type /Font /Subtype " + name(font.subtype) + " /BaseFont " + name(font.baseFont);
+            descendant.add("/CIDToGIDMap", "/Identity");
+        }
+        const int child = objects.add(descendant.text());
+        Dictionary composite;
+        composite.add("/Type", "/Font").add("/Subtype", "/Type0");
+        composite.add("/BaseFont", name(font.baseFont)).add("/Encoding", name(font.encoding));
+        composite.add("/DescendantFonts", '[' + ref(child) + ']');
+        return objects.add(composite.text());
+    }
+    Dictionary entries;
+    entries.add("/Type", "/Font").add("/Subtype", name(font.subtype));
+    entries.add("/BaseFont", name(font.baseFont));
     if (!font.simpleEncoding.empty()) {
-        entries += " /Encoding " + name(font.simpleEncoding);
+        entries.add("/Encoding", name(font.simpleEncoding));
     }
     // Any one of the three settings is enough to call for a descriptor; a font with none of them
     // is described by its name alone.
     if (font.descriptor || !font.fontFile.isEmpty() || !font.descriptorFontName.empty()) {
-        entries += " /FontDescriptor " + ref(writeDescriptor(objects, font));
-    }
-    return objects.add("<< " + entries + " >>");
+        entries.add("/FontDescriptor", ref(writeDescriptor(objects, font)));
+    }
+    return objects.add(entries.text());
 }
 
 // Produces three bytes per pixel, row by row from the top, matching the 8-bit DeviceRGB dictionary
@@ -294,33 +319,36 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const OutlineItem& item = items[i];
-        QByteArray entries = "/Parent " + ref(parent);
+        Dictionary entries;
+        entries.add("/Parent", ref(parent));
         // A missing title leaves the key out altogether, while an empty one is written as "()".
         if (item.title) {
-            entries += " /Title " + textString(*item.title);
+            entries.add("/Title", textString(*item.title));
         }
         if (i > 0) {
-            entries += " /Prev " + ref(numbers[i - 1]);
+            entries.add("/Prev", ref(numbers[i - 1]));
         }
         if (i + 1 < items.size()) {
-            entries += " /Next " + ref(numbers[i + 1]);
+            entries.add("/Next", ref(numbers[i + 1]));
         }
         // A page index outside the document produces an entry without a destination.
         if (item.page >= 0 && size_t(item.page) < pageObjects.size()) {
-            entries += " /Dest [" + ref(pageObjects[size_t(item.page)]) + " /XYZ null null null]";
+            entries.add("/Dest",
+                        '[' + ref(pageObjects[size_t(item.page)]) + " /XYZ null null null]");
         }
         if (!item.uri.empty()) {
-            entries += " /A << /S /URI /URI " + textString(item.uri) + " >>";
+            entries.add("/A",
+                        Dictionary().add("/S", "/URI").add("/URI", textString(item.uri)).text());
         }
         if (!item.children.empty()) {
             // The children take this entry's reserved number as their parent, though its own body
             // is set only after they are written.
             const auto [first, last] =
                 writeOutlineItems(objects, item.children, numbers[i], pageObjects);
-            entries += " /First " + ref(first) + " /Last " + ref(last) + " /Count " +
-                       QByteArray::number(outlineCount(item));
-        }
-        objects.set(numbers[i], "<< " + entries + " >>");
+            entries.add("/First", ref(first)).add("/Last", ref(last));
+            entries.add("/Count", outlineCount(item));
+        }
+        objects.set(numbers[i], entries.text());
     }
     return {numbers.front(), numbers.back()};
 }
@@ -407,7 +435,7 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
-        QByteArray fontEntries;
+        Dictionary fontEntries;
         std::vector<int> used;
         for (const Text& text : page.texts) {
             // `used` keeps a font from being listed twice in one page's resources, while
@@ -421,32 +449,36 @@
             if (!fontObjects.contains(text.font)) {
                 fontObjects[text.font] = writeFont(objects, fonts[size_t(text.font)]);
             }
-            fontEntries +=
-                " /F" + QByteArray::number(text.font) + ' ' + ref(fontObjects[text.font]);
-        }
-        QByteArray resources = "<< /Font <<" + fontEntries + " >>";
+            fontEntries.add("/F" + QByteArray::number(text.font), ref(fontObjects[text.font]));
+        }
+        Dictionary resources;
+        resources.add("/Font", fontEntries.text());
         if (page.image) {
             const Image& image = *page.image;
-            const int xobject = objects.addStream(
-                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.pixelWidth) +
-                    " /Height " + QByteArray::number(image.pixelHeight) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                imageSamples(image));
-            resources += " /XObject << /Im0 " + ref(xobject) + " >>";
-        }
-        resources += " >>";
+            Dictionary imageEntries;
+            imageEntries.add("/Type", "/XObject").add("/Subtype", "/Image");
+            imageEntries.add("/Width", image.pixelWidth).add("/Height", image.pixelHeight);
+            imageEntries.add("/ColorSpace", "/DeviceRGB").add("/BitsPerComponent", 8);
+            const int xobject = objects.addStream(imageEntries, imageSamples(image));
+            resources.add("/XObject", Dictionary().add("/Im0", ref(xobject)).text());
+        }
         const int content = objects.addStream({}, pageContent(page, fonts));
-        objects.set(pageObjects[i], "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " +
-                                        num(page.width) + ' ' + num(page.height) + "] /Resources " +
-                                        resources + " /Contents " + ref(content) + " >>");
+        Dictionary pageEntries;
+        pageEntries.add("/Type", "/Page").add("/Parent", ref(pageTree));
+        pageEntries.add("/MediaBox", "[0 0 " + num(page.width) + ' ' + num(page.height) + ']');
+        pageEntries.add("/Resources", resources.text()).add("/Contents", ref(content));
+        objects.set(pageObjects[i], pageEntries.text());
     }
     QByteArray kids;
     for (const int page : pageObjects) {
         kids += ' ' + ref(page);
     }
-    objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + " ] /Count " +
-                              QByteArray::number(qulonglong(pages.size())) + " >>");
-    QByteArray catalogEntries = "/Type /Catalog /Pages " + ref(pageTree);
+    Dictionary treeEntries;
+    treeEntries.add("/Type", "/Pages").add("/Kids", '[' + kids + " ]");
+    treeEntries.add("/Count", qsizetype(pages.size()));
+    objects.set(pageTree, treeEntries.text());
+    Dictionary catalogEntries;
+    catalogEntries.add("/Type", "/Catalog").add("/Pages", ref(pageTree));
     // writeOutlineItems cannot take an empty list, so a document without an outline gets no
     // /Outlines entry.
     if (!outline.empty()) {
@@ -456,20 +488,22 @@
         // entries themselves.
         OutlineItem top;
         top.children = outline;
-        objects.set(outlines, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) +
-                                  " /Count " + QByteArray::number(outlineCount(top)) + " >>");
-        catalogEntries += " /Outlines " + ref(outlines);
-    }
-    objects.set(catalog, "<< " + catalogEntries + " >>");
+        Dictionary outlineEntries;
+        outlineEntries.add("/Type", "/Outlines").add("/First", ref(first));
+        outlineEntries.add("/Last", ref(last)).add("/Count", outlineCount(top));
+        objects.set(outlines, outlineEntries.text());
+        catalogEntries.add("/Outlines", ref(outlines));
+    }
+    objects.set(catalog, catalogEntries.text());
     int infoObject = 0;
     // Clearing writeInfo suppresses the dictionary even when there are entries; infoObject then
     // stays 0 and the trailer omits it.
     if (writeInfo && !info.empty()) {
-        QByteArray entries;
+        Dictionary entries;
         for (const auto& [key, value] : info) {
-            entries += name(key) + ' ' + textString(value) + ' ';
-        }
-        infoObject = objects.add("<< " + entries + ">>");
+            entries.add(name(key), textString(value));
+        }
+        infoObject = objects.add(entries.text());
     }
     return objects.file(catalog, infoObject);
 }
